Recording a check into the history tests the new id twice, once for failure and once for success. The rule that an error text belongs only to the latest attempt to open the history is repeated by both callers that open it. Please simplify this so that each rule is stated once, with results, notes and reported reasons exactly as they are today.

Two pieces of bookkeeping are spread wider than they need to be. `store(QString *why)` and `store(const SiteResult &)` both call `m_error.clear()` just before `openStore()`, because `openStore()` itself begins with `if (m_store)` and never resets the text. A further caller that forgot the reset could report an old reason. In the recording function, `id` starts at 0, is assigned inside the block, tested with `id <= 0` to handle the failure, and tested again with `id > 0` after the block to return it. The reader has to carry the variable across both tests to see that they are opposite halves of one decision.

I put the reset at the top of `openStore()`, since both callers want it at exactly that moment. It has to come before the two early returns, not just before the attempt to open the file. Suppose an earlier failure left a reason in `m_error` and the file is now missing. `store(&why)` currently clears the text, gets nullptr and sets `*why` to an empty string. With the reset first in `openStore()`, the result is the same. If the reset came after the `!create` check, `*why` would carry the old reason, although an empty one is how callers recognise that there is no history file yet.

For the recording, I return the id from inside the block as soon as `record()` gives one greater than 0. What follows in the block is then purely the failure path: copy the reason from `lastError()`, then drop the store. That order matters, because the reason is read from the object that `m_store.reset()` destroys. If `record()` returns 7, the present code skips the `id <= 0` branch, leaves the block and returns 7 from the later test; the new code returns 7 directly. If it returns 0, both versions save the reason, reset the store, set `m_failed` and add the error note. If `openStore(true)` returns nullptr, both go straight to that same shared tail, so the comment there about its two causes remains true.

I considered handling each failure with its own early return, but that would need the `m_failed` assignment and the note in two places, or a new helper member declared in the class. Letting both failures fall through to one tail is shorter and keeps the change within this file. The guard on `m_recording` and `m_failed` still returns 0 before anything touches `m_error`, as it does now.

No caller should notice a difference, so tests should pin the existing behaviour. A read with no history file should give nullptr and an empty reason, also after an earlier failed opening. A stored check should return its id and add no note. A failed one should add exactly one error note containing the store's reason, and the next check should add no second note.

@@ -50,6 +50,9 @@
 
 HistoryStore *HistorySetting::openStore(bool create)
 {
+    // Cleared before any return, so that m_error only ever tells of the latest opening or the
+    // recording that followed it.
+    m_error.clear();
     if (m_store)
         return m_store.get();
     // Reading never creates the file; without one, this returns nullptr and leaves m_error empty.
@@ -67,9 +70,8 @@
 
 HistoryStore *HistorySetting::store(QString *why)
 {
-    // m_error is cleared first so *why reports only this call's failure, and stays empty for a
-    // missing file.
-    m_error.clear();
+    // openStore() starts from an empty m_error, so *why reports only this call's failure, and stays
+    // empty for a missing file.
     HistoryStore *store = openStore(false);
     if (why)
         *why = m_error;
@@ -88,18 +90,14 @@
     // The first failure stops the recording: each later check would wait for a lock again, or fill a full disk again.
     if (!m_recording || m_failed)
         return 0;
-    m_error.clear();
-    qint64 id = 0;
     if (HistoryStore *store = openStore(true)) {
-        id = store->record(checkRecord(result, kProgramVersion));
-        if (id <= 0) {
-            m_error = store->lastError().reason;
-            // The store is dropped so the next attempt reopens the file.
-            m_store.reset(); // opened afresh next time
-        }
+        if (const qint64 id = store->record(checkRecord(result, kProgramVersion)); id > 0)
+            return id;
+        // The reason is copied before the store that holds it is dropped; the next attempt
+        // reopens the file.
+        m_error = store->lastError().reason;
+        m_store.reset();
     }
-    if (id > 0)
-        return id;
     // This point is reached both when the store cannot be opened and when recording fails.
     m_failed = true;
     m_notes->addNote(QStringLiteral("无法记录历史：") + m_error, Message::Tone::Error);
